The bridge message fuzzer only offers raw bytes as random text, which is seldom valid base64, so accepted payloads are rarely reached and the shell's own encoder is not checked. Let it also send payloads the shell encoded, checked against libsodium and the decoder.

Today `fields.bytes` is either absent or whatever is left of the input, taken as text by `ConsumeRemainingBytesAsString`. The decoder is strict: it wants the standard alphabet, with exact padding and no white space. Random text rarely meets that, so most inputs with bytes exercise only the refusal, and the fuzzer has to stumble on well-formed base64 before the accepting path runs. The header also declares `write_base64` and `base64_room`, and a fuzzer that already has libsodium's encoder to compare with is a natural place to check them.

I keep the arbitrary text, because malformed base64 still has to be refused cleanly. When the first `ConsumeBool` is false, a second one chooses between no bytes and raw bytes encoded by the shell. Keeping that first boolean means that saved inputs which carry text keep their meaning; only inputs that had no bytes can now turn into encoded ones. I could encode with `base64_of` alone, but that would leave `write_base64` untested. The output goes into a heap buffer of exactly `base64_room(bytes.size())` chars, so a write past the promised room is something AddressSanitizer can catch, and a returned length that leaves no place for the closing NUL traps.

Take the single raw byte 0x4D. Under the present lines it becomes the text "M", which is not valid base64. On the new path it becomes "TQ==", four chars in a room of eight; that text must equal libsodium's and must decode to the one byte 0x4D. The three bytes of "Man" become "TWFu", which covers the case without padding.

Empty raw bytes are still encoded and compared with libsodium, but I do not require the decoder to accept the empty text, because the header does not say whether it counts as valid. The encoded text then stays in `fields.bytes`, so the rest of the target sees it like any other field. `write_base64` is probably defined beside `decode_base64`, in which case the target links as it is; that still has to be checked.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The same text as the shell writes it, in a buffer of just the room it asks for.
+std::string shell_base64_of(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<char> out(shell::base64_room(bytes.size()));
+    std::size_t const length = shell::write_base64(bytes, out.data());
+    if (length >= out.size())  // no place left for the closing NUL
+        __builtin_trap();
+    return std::string(out.data(), length);
+}
+
 bool has_nul(std::string const& text) { return text.find('\0') != std::string::npos; }
 
 } // namespace
@@ -54,8 +64,16 @@
     fields.token = field(input);
     fields.args = field(input);
     fields.headers = field(input);
-    fields.bytes = input.ConsumeBool() ? std::optional(input.ConsumeRemainingBytesAsString())
-                                       : std::nullopt;
+    if (input.ConsumeBool()) {
+        fields.bytes = input.ConsumeRemainingBytesAsString();
+    } else if (input.ConsumeBool()) {
+        // Random text is seldom valid base64, so raw bytes come encoded by the shell as well.
+        auto const raw = input.ConsumeRemainingBytes<std::uint8_t>();
+        fields.bytes = shell_base64_of(raw);
+        auto decoded = shell::decode_base64(*fields.bytes);
+        if (*fields.bytes != base64_of(raw) || (!raw.empty() && (!decoded || *decoded != raw)))
+            __builtin_trap();
+    }
 
     if (fields.bytes) {
         // Whatever is accepted has the length of its base64 and reads back the same.
